Reading one match takes 28 text columns from four tables, and each column is tied to its field only by position. The SELECT text names the columns in one place, and other code relies on the same order by counting indexes. All of these fields have the same type, so a column added or moved on one side only would silently put values in the wrong fields of the club's copy. Each text column should be stated once, together with the field it fills, so that the two cannot drift apart. What a match reads as today must stay exactly the same.

ReadMatch fills a THistoryMatch from four tables: matches, match_players, legs and visits. For each table it writes a SELECT with the column names in a string literal and then picks the values up by index. The link between a name such as winner_darts and the field WinnerDarts exists only because both happen to stand at the same position in two separate lists. Nothing in the code states that link directly.

For the matches row, the second list is a braced list of ten field addresses, walked with a counter that starts at 1 because revision occupies column 0. The comment above that loop says the list must follow the column order of the SELECT. That is an invariant kept by hand. For the three child tables the second list is the sequence of Text calls inside an aggregate initializer, so there the invariant also includes the member order declared in the header.

The compiler cannot help with any of this, because every one of these fields is a THistoryText. If two columns change places in a SELECT, the code still compiles, the query still succeeds, and each value still looks plausible. An aggregate initializer with too few values also compiles, and simply leaves the last member empty. The error would only show up as wrong data in whatever uses the match.

A concrete case shows how quiet this is. Take a match_players row with player '1', name 'A', sets '3' and legs '5'. The present code gives Sets "3" and Legs "5". If someone rewrote the SELECT as player, name, legs, sets and overlooked the push_back, the same row would give Sets "5" and Legs "3". Both are believable figures, and no exception is raised.

This matters because the club's worker calls Match to copy the history elsewhere, and the header promises that such a copy holds what the history holds. A shifted column would therefore not stay in one process. It would probably be written into the copy as well, where nobody could tell it from a real result. The present lists do agree, so I am removing a trap here and not correcting a wrong value.

The fix is to make the pair the unit of description. A small template, TColumn, holds a column name and a pointer to the member of the record that takes its text. Four constant lists of such pairs then describe the text columns: ten for the match, four for a player, six for a leg and eight for a visit. With the name and the member in one entry, moving an entry moves both.

Both uses of the order have to come from those lists, otherwise the duplication only changes shape. ColumnNames joins the names with a comma and a space to form the SELECT, and ReadColumns walks the same list while it assigns row.Text with a rising index. If the sets and legs entries swap places in the player list, the query becomes player, name, legs, sets, the third value goes to Legs, and the row above still reads as Sets "3" and Legs "5".

I considered looking up each column by name in the result at run time, through SQLite's column names. That would still need a list of names beside the fields, and it adds string comparisons for every row plus a new failure when a name is absent. I also considered named constants for the indexes, but those would have to be kept in step with the SELECT by hand, which is the weakness I want to remove. Pointers to members are checked by the compiler for both the record and the field type.

Revision is the exception, because it is an integer field and not a THistoryText, so it does not belong in a list of text columns. I keep it as the first column of the matches query, written out in front of the joined names, and head.Int(0) goes on reading it. ReadColumns takes the index of the first listed column as an argument: 1 for the matches row and 0 for the child tables. Giving TColumn a second kind of field for this single case would complicate every other entry.

The three child tables differ only in the table name, the column list and the record type, so one function template, ReadRows, serves them all. It selects by match_id, as all three queries do now, and returns a vector of records. A child row whose column is NULL still gives none for that field, since the values still come through Text. A match without legs gives an empty vector, just as the present loop pushes nothing.

The SQL must not change in meaning, and I keep the columns in their present order so that it does not change at all. For legs the joined text is SELECT id, set_no, leg_no, starter, winner, winner_darts FROM legs WHERE match_id = ?, which is what the literal spells today. The absence of an ORDER BY stays too, and so does the comment about it, which moves into ReadRows because it now holds for all three tables there. The names joined into the text are constants of the program, and the match id is still passed as the parameter.

Lifetimes need a little care, because the SQL is now a std::string while the TRows constructor takes a const char*. In both places the string is a named local declared before the TRows object, so it outlives the statement whatever SQLite does with the text. The child statements are now finalized as each ReadRows call returns, where they used to last until ReadMatch ended. That should have no effect on the result, since Match reads everything inside one transaction according to the comment at the top of the file.

The other behaviour of ReadMatch stays where it is. The check for a missing matches row still comes before any child table is read, so a match without a row gives none even when child rows name it. The tables are still read in the order players, legs, visits, so a failure raises from the same query as before. The new code also needs the cstddef header for the template's array size, and the opening comment should mention the lists, because they are where a future column has to be added.

Since results must not change, a test should pin the mapping itself. It would store one match with a different value in every column, with one player, one leg and one visit, and compare every field of the result by name. Distinct values matter, because a row with 3 sets and 3 legs would hide a swap of those two. One NULL, for example winner_darts in an unfinished leg, would confirm that none still arrives in the right field and does not shift its neighbours.

@@ -4,12 +4,15 @@
  * read transaction. RowCounts tallies each match's child rows, and Identity returns the stored
  * identity only when it has the program's form. TRows wraps each one-parameter query, finalizes
  * its statement when it goes out of scope and turns step failures into EHistoryReadError. Columns
- * other than ids, revisions and counts are read as SQLite's text, or none for NULL.
+ * other than ids, revisions and counts are read as SQLite's text, or none for NULL. The column
+ * lists pair each text column of a match's four tables with the field it fills; the SELECTs and
+ * the reading of their rows are both made from them.
  */
 #include "history_changes.h"
 
 #include "history_layout.h"
 
+#include <cstddef>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -21,6 +24,41 @@
     return EHistoryReadError(std::string("the match history cannot be read (") +
                              sqlite3_errmsg(db) + ")");
 }
+
+// A column of a table and the field of TRecord that takes its text.
+template <typename TRecord>
+struct TColumn {
+    const char* Name;
+    THistoryText TRecord::*Field;
+};
+
+// The text columns of matches, match_players, legs and visits, in the order they are selected.
+constexpr TColumn<THistoryMatch> MatchColumns[] = {
+    {"started_at", &THistoryMatch::StartedAt}, {"ended_at", &THistoryMatch::EndedAt},
+    {"game_type", &THistoryMatch::GameType}, {"game", &THistoryMatch::Game},
+    {"match_format", &THistoryMatch::MatchFormat}, {"format", &THistoryMatch::Format},
+    {"starter", &THistoryMatch::Starter}, {"resumed", &THistoryMatch::Resumed},
+    {"end_reason", &THistoryMatch::EndReason}, {"winner", &THistoryMatch::Winner},
+};
+
+constexpr TColumn<THistoryMatch::TPlayer> PlayerColumns[] = {
+    {"player", &THistoryMatch::TPlayer::Player}, {"name", &THistoryMatch::TPlayer::Name},
+    {"sets", &THistoryMatch::TPlayer::Sets}, {"legs", &THistoryMatch::TPlayer::Legs},
+};
+
+constexpr TColumn<THistoryMatch::TLeg> LegColumns[] = {
+    {"id", &THistoryMatch::TLeg::Id}, {"set_no", &THistoryMatch::TLeg::SetNo},
+    {"leg_no", &THistoryMatch::TLeg::LegNo}, {"starter", &THistoryMatch::TLeg::Starter},
+    {"winner", &THistoryMatch::TLeg::Winner}, {"winner_darts", &THistoryMatch::TLeg::WinnerDarts},
+};
+
+constexpr TColumn<THistoryMatch::TVisit> VisitColumns[] = {
+    {"id", &THistoryMatch::TVisit::Id}, {"leg_id", &THistoryMatch::TVisit::LegId},
+    {"player", &THistoryMatch::TVisit::Player}, {"score", &THistoryMatch::TVisit::Score},
+    {"darts", &THistoryMatch::TVisit::Darts},
+    {"remaining_before", &THistoryMatch::TVisit::RemainingBefore},
+    {"won_leg", &THistoryMatch::TVisit::WonLeg}, {"at", &THistoryMatch::TVisit::At},
+};
 
 // The rows of a query with one parameter (?1), finalized however the reading ends.
 class TRows {
@@ -54,45 +92,54 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The names of the listed columns, as a SELECT takes them.
+template <typename TRecord, std::size_t Count>
+std::string ColumnNames(const TColumn<TRecord> (&columns)[Count]) {
+    std::string names;
+    for (const TColumn<TRecord>& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.Name;
+    }
+    return names;
+}
+
+// Fills the record's fields from the current row, where the listed columns begin at index first.
+template <typename TRecord, std::size_t Count>
+void ReadColumns(const TRows& row, int first, const TColumn<TRecord> (&columns)[Count],
+                 TRecord& record) {
+    for (const TColumn<TRecord>& column : columns) record.*column.Field = row.Text(first++);
+}
+
+// The rows a child table holds for the match.
+template <typename TRecord, std::size_t Count>
+std::vector<TRecord> ReadRows(sqlite3* db, const char* table,
+                              const TColumn<TRecord> (&columns)[Count], int64_t match) {
+    // No ORDER BY: rows come in whatever order SQLite returns them.
+    const std::string sql =
+        "SELECT " + ColumnNames(columns) + " FROM " + table + " WHERE match_id = ?";
+    TRows rows(db, sql.c_str(), match);
+    std::vector<TRecord> read;
+    while (rows.Next())
+        ReadColumns(rows, 0, columns, read.emplace_back());
+    return read;
+}
+
 std::optional<THistoryMatch> ReadMatch(sqlite3* db, int64_t match) {
     THistoryMatch read;
     {
         // The block ends head's statement before the child tables are queried.
-        TRows head(db,
-                   "SELECT revision, started_at, ended_at, game_type, game, match_format, "
-                   "format, starter, resumed, end_reason, winner FROM matches WHERE id = ?",
-                   match);
+        const std::string sql =
+            "SELECT revision, " + ColumnNames(MatchColumns) + " FROM matches WHERE id = ?";
+        TRows head(db, sql.c_str(), match);
         // No matches row means no match, even if child rows name it.
         if (!head.Next()) return std::nullopt;
         read.Revision = head.Int(0);
-        // Columns 1 to 10 fill the fields in the list's order, which must follow the SELECT's
-        // column order after revision.
-        int c = 1;
-        for (THistoryText* column :
-             {&read.StartedAt, &read.EndedAt, &read.GameType, &read.Game, &read.MatchFormat,
-              &read.Format, &read.Starter, &read.Resumed, &read.EndReason, &read.Winner})
-            *column = head.Text(c++);
-    }
-    // No ORDER BY: rows come in whatever order SQLite returns them.
-    TRows players(db, "SELECT player, name, sets, legs FROM match_players WHERE match_id = ?",
-                  match);
-    while (players.Next())
-        read.Players.push_back(
-            {players.Text(0), players.Text(1), players.Text(2), players.Text(3)});
-    TRows legs(db,
-               "SELECT id, set_no, leg_no, starter, winner, winner_darts FROM legs WHERE "
-               "match_id = ?",
-               match);
-    while (legs.Next())
-        read.Legs.push_back(
-            {legs.Text(0), legs.Text(1), legs.Text(2), legs.Text(3), legs.Text(4), legs.Text(5)});
-    TRows visits(db,
-                 "SELECT id, leg_id, player, score, darts, remaining_before, won_leg, at FROM "
-                 "visits WHERE match_id = ?",
-                 match);
-    while (visits.Next())
-        read.Visits.push_back({visits.Text(0), visits.Text(1), visits.Text(2), visits.Text(3),
-                               visits.Text(4), visits.Text(5), visits.Text(6), visits.Text(7)});
+        // The listed columns come after revision, which is column 0.
+        ReadColumns(head, 1, MatchColumns, read);
+    }
+    read.Players = ReadRows(db, "match_players", PlayerColumns, match);
+    read.Legs = ReadRows(db, "legs", LegColumns, match);
+    read.Visits = ReadRows(db, "visits", VisitColumns, match);
     return read;
 }
 
